When the preparation inside these save tests goes wrong, such as the old file not being written or its mode not being changed, nothing says so and the writer gets the blame. Preparation failures should stop the test and name the step, the file and the system's reason. The failed-completion test should also say plainly when the save returns a result instead of throwing.

The tests depend on a file with known content and, in some cases, a read-only mode. `Put` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, and both `::chmod` calls drop their return value. If one of these steps fails, the test carries on against a situation it did not intend, and whatever fails later looks like a fault in the DXF or JWC writer. The failed-completion test has a related weakness: it casts the result of `Save` to void, so a save that returns normally just leaves `text` empty.

Take a `::chmod` to 0444 on `plan.dxf` that fails with `EPERM`. Under the present lines the file stays writable, the save probably succeeds, and the log points at the writer. Under the new lines the test ends with a text like "test setup: cannot set the mode of <folder>/plan.dxf: Operation not permitted". Likewise, if the save in the failed-completion test returns `WriterResult::Written`, today `text` stays empty and no check states what the save returned. The new lines add the statement that the save returned Written instead of throwing.

I throw from the helpers rather than use gtest's `ASSERT_` macros there, because a fatal assertion inside a helper only returns from that helper and the test body would go on. The exception is a plain `std::runtime_error`, and the choice matters for the `OnTurn` callback, which runs in the middle of `Save`. `Error` derives from `std::runtime_error`, so the `catch (const Error& error)` in that test does not catch the base type, and a setup failure cannot end up in `text` as if the writer had raised it. The header comments describe only failures to create or write the file as reported by the writer, so an exception from the host should pass through, though that depends on the writers' own handlers.

`Put` has to close the stream before checking it, since a few bytes normally stay in the buffer until then and an earlier check would miss a failed final write. I clear `errno` first so that a stale value is not reported. The standard does not promise that `std::ofstream` sets `errno`, but on the POSIX systems these tests need it normally does. At worst the reason is unhelpful, while the step and the path are still right. `SetMode` reads `errno` directly after the failing `::chmod`, where it is well defined. `std::strerror` needs `<cstring>`.

When preparation works, the files get the same bytes and the same modes as now, and the new `ADD_FAILURE` is reached only if `Save` returns. The existing handler still fills `text` when `Error` arrives, so a correct writer passes as before. The cases themselves are the check here, and a separate test for the helpers would add little.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -43,9 +44,28 @@
             50);
     }
 
+    // Ends the test when its own preparation fails, which would otherwise look like a fault of the
+    // writer. Not an Error, so that no test takes it for one that the writer let through.
+    [[noreturn]] void FailSetup(const char* step, const fs::path& path, int err)
+    {
+        throw std::runtime_error(
+            std::string("test setup: ") + step + " " + path.string() + ": " + std::strerror(err));
+    }
+
     void Put(const fs::path& path, const std::string& bytes)
     {
-        std::ofstream(path, std::ios::binary) << bytes;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // the bytes may leave the buffer only here
+        if (!out)
+            FailSetup("cannot write", path, errno);
+    }
+
+    void SetMode(const fs::path& path, mode_t mode)
+    {
+        if (::chmod(path.c_str(), mode) != 0)
+            FailSetup("cannot set the mode of", path, errno);
     }
 
     TEST(ReportedSave, FailuresAreReportedOnceAndKeepThePreviousFile)
@@ -74,7 +94,7 @@
                 TempFolder folder;
                 const fs::path old = folder / w.FileName;
                 Put(old, "old");
-                ::chmod(old.c_str(), c.ReadOnly ? 0444 : 0644);
+                SetMode(old, c.ReadOnly ? 0444 : 0644);
                 const fs::path target = c.InMissingFolder ? folder / "missing" / w.FileName : old;
                 RecordingHost host;
                 WriterResult result = WriterResult::Written;
@@ -110,10 +130,14 @@
             TempFolder folder;
             Put(folder / w.FileName, "old");
             RecordingHost host;
-            host.OnTurn = [&](int) { ::chmod((folder / w.FileName).c_str(), 0444); };
+            host.OnTurn = [&](int) { SetMode(folder / w.FileName, 0444); };
             std::string text;
             try {
-                static_cast<void>(w.Save(folder / w.FileName, Repeated(250), 1.0f, host));
+                const WriterResult result
+                    = w.Save(folder / w.FileName, Repeated(250), 1.0f, host);
+                ADD_FAILURE() << "the save returned "
+                              << (result == WriterResult::Written ? "Written" : "Failed")
+                              << " instead of throwing";
             } catch (const Error& error) {
                 text = error.what();
             }
